Saving over an existing file resets its permissions. Whatever the user had set, the file comes back readable and writable by its owner alone, and its group may change too. Someone who opens a settings file to a backup group or to another account has to do it again after each save.

When a save replaces a regular file, the new one should keep the old permission bits and, where the system allows it, the old group. The owner must still always be able to read and write it. Newly created files stay private, and trouble carrying permissions over must not make a save fail.

writeAtomic never writes into the target. It opens the sibling from tempPathFor with mode 0600 and fills it, and the header comment says that this sibling is then renamed over the target. A rename brings the inode of the sibling with it, including its mode and its group. Nothing on this path looks at the file that is about to disappear, so its permissions are lost with it.

Take a settings file that the user has set to 0644 so that another account can read it. Under the present lines the sibling is created with 0600, and after the rename the name refers to a 0600 file, so the other account is locked out by an ordinary save. With the change, the mode 0644 is read first and applied to the sibling, and the file is still 0644 afterwards. The settings, the device id and the notifications are all saved through writeAtomic, so they all gain from this without changes of their own.

One alternative is to create the sibling with the old mode directly in the open call. That does not work well, because open masks the mode with the umask: 0664 under a umask of 022 becomes 0644. Also, a leftover sibling is truncated and keeps the mode it already has, because open applies its mode argument only when it creates a file. An explicit fchmod on the descriptor avoids both problems. I leave the 0600 in open as it is, so a freshly created sibling stays private while it is being filled, and a target that does not exist yet still ends up private.

The position of the call matters. It belongs after the content is written and after the injected faults have had their chance, so a simulated crash or full disk behaves as it does today. It also has to come before fsync, because fsync flushes the inode's metadata together with the data. In a Durable write, the mode and group are then on disk before the rename gives the file its final name.

I do not copy the mode blindly. If the old file is 0400, an exact copy would give the sibling 0400 too. Should the process die between the fchmod and the rename, the next save would fail to open that leftover for writing. A file at 0000 would come back unreadable to the program itself, whereas today a save makes it readable again. So accessOf always adds 0600: 0400 and 0000 both become 0600, and 0444 becomes 0644. The owner never gets less than a save gives now. Masking with 0777 drops the set-id and sticky bits, which have no purpose on data files.

The group needs more care than the mode, because group bits mean nothing without the group they were granted to. An ordinary user can give a file only to a group they belong to, so fchown may be refused. If the old file is 0640 for a group that cannot be kept, copying 0640 would open the content to whichever group the new file happened to get. Members of that group counted as others for the old file, so the right answer is to give them the bits for others. That turns 0640 into 0600, and 0664 into 0644. I change the group before the mode, so the wider bits are never set while the wrong group is still in place.

All of this is best effort. Some file systems refuse fchmod or fchown, and a user who saves settings there cares more about the settings than about the mode bits. applyAccess therefore returns nothing, and writeAtomic neither fails nor sets error because of it. A fresh sibling whose fchmod is refused normally just keeps the private mode it was created with, which is today's result.

I use lstat rather than stat for the lookup. The rename replaces a symbolic link itself and not the file behind it, so the permissions of that other file are not the ones being replaced. A link in that position is not a regular file, accessOf returns nullopt for it, and the outcome stays the private file of today. The owner of the new file also remains the running user. Access control lists are not carried over, since that would need another library. On a file that has one, the group bits reported by lstat are really the list's mask, so the new group bits can be wider than the old group entry was.

The header comment describes the fixed order of steps, so it has to mention the new one. No signature changes, and callers compile and pass the same arguments as before. The one difference they can observe is the mode and group of a file that they replace.

A test should write a new file and expect 0600, set it to 0644, write again, and expect 0644 with the new content. A second case should start from 0400 and expect 0600, which pins the owner's bits. A third should write over a symbolic link and expect a regular file with 0600. The refused group is harder to cover, because it depends on the account that runs the tests, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that new content reaches a file in a fixed order: fill the sibling
- * named by tempPathFor, sync, close, rename, sync the folder. The target changes only at the
- * rename, and a real failure before it removes the sibling again. A fault armed by
+ * named by tempPathFor, give it the permissions and group of the regular file it replaces, sync,
+ * close, rename, sync the folder. Where there is no such file, the new one is private to the user.
+ * The target changes only at the rename, and a real failure before it removes the sibling again;
+ * permissions that cannot be carried over do not count as a failure. A fault armed by
  * injectWriteFault waits in two atomics until the next writeAtomic takes it, even if that call
  * then fails for another reason.
  */
@@ -35,6 +37,23 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Who may use a file: its permission bits and the group that the group bits speak of.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access to carry over from the file that a write replaces; nothing when there is none yet.
+// A link is not followed: the rename replaces the link itself, so the permissions of the file
+// behind it do not matter here.
+std::optional<Access> accessOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The owner can always read and write. Otherwise a temporary file left by a crash could not be
+  // opened again by the next write.
+  return Access{static_cast<mode_t>((info.st_mode & 0777) | 0600), info.st_gid};
 }
 
 // Writes all bytes, retrying short writes and interruptions.
@@ -52,6 +71,21 @@
   return true;
 }
 
+// Best effort: some file systems refuse these calls, and the content matters more than its mode.
+void applyAccess(int fd, const Access& access) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  mode_t mode = access.mode;
+  // The group goes first, so that the group bits never apply to the wrong one. Users can give a
+  // file only to a group they belong to. Where that fails, the members of the new file's group
+  // were "others" to the old file, so they get the bits for others.
+  if (made.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  // Unlike the mode given to open, this one is not reduced by the umask.
+  (void)::fchmod(fd, mode);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   // The parent path of a bare file name is empty and means the current folder, but open would fail
   // on an empty string.
@@ -102,6 +136,8 @@
 bool writeAtomic(const std::filesystem::path& file, std::string_view bytes, std::string* error, Sync sync) {
   const WriteFault fault = g_fault.exchange(WriteFault::None);
 
+  // The rename puts a new file in place of the old one, so the old one's access is noted here.
+  const std::optional<Access> replaced = accessOf(file);
   const std::filesystem::path tmp = tempPathFor(file);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -129,6 +165,8 @@
     return false;
   }
   if (fault == WriteFault::DiskFull) return fail("write", ENOSPC);
+  // Only now that the content is complete, and before the sync, which also covers mode and group.
+  if (replaced) applyAccess(fd, *replaced);
   // The data must be on disk before the rename, or a power loss could leave the target's name on
   // incomplete content.
   if (sync == Sync::Durable && ::fsync(fd) != 0) return fail("sync", errno);
